Tidy up the batch print code without changing what it does. printBatch keeps one mutable result that it counts up bill by bill, zeroes again when the job is withdrawn, and zeroes a second time when the transaction cannot be ended. The loop also mixes the form's loading flag with the decisions about stopping and opening pages. In addition, the nested callback type is spelled out in full in two signatures. Each way out of printBatch should state its own outcome and page count, and the signatures should be easy to read. Callers must get the same results, in the same order of form calls.

The present printBatch declares a BatchPrintResult at the top and changes it along the way. The early return hands it back untouched, the withdraw lambda overwrites both of its fields, the loop increments pages, and the two endings after PrinterTransEnd set fields again. To know what a caller receives from any one return, I have to trace what the shared variable holds at that point. That is more work than the function deserves, because it has only a few possible answers.

The page counter is the clearest sign of this. Each pass through the loop either returns through withdraw or reaches the increment, so when the loop finishes, pages always equals count. Each failing path sets it back to 0. The intermediate values never reach the caller, so the counter carries no information that count does not already carry. The zeroing exists only to undo the counting.

I therefore let each exit build its own result. A job that never starts returns a default BatchPrintResult, which by its member initialisers is NotStarted with 0 pages. The withdraw lambda aborts the print and returns the given outcome with 0 pages. A failed PrinterTransEnd returns Failed with 0 pages, and success returns Printed with count pages. With the shared variable gone, no path has anything to reset.

Take count 3 with every step succeeding. Today pages goes 1, 2, 3 and the caller gets Printed with 3; under the new lines the final return gives Printed with count, which is also 3. Now take count 3 where keepGoing answers false when asked with 2. Today pages stands at 2, withdraw calls AbortPrint and zeroes it, and the caller gets Stopped with 0. Under the new lines withdraw calls AbortPrint and returns Stopped with 0 directly.

The failed end needs some care, because it looks like a candidate for withdraw but is not one. Today a false PrinterTransEnd yields Failed with 0 pages and does not call AbortPrint. Routing it through withdraw would save a line, but it would add a form call that does not happen now. The header describes PrinterTransEnd as telling the user about a failure itself, so that step probably closes its own job. I keep the separate return.

The second tangle is inside the loop. Four lines set the form's loading flag, call fill, send the bill and clear the flag, and they sit between the stop check and the page decision. I move them into a small file-local function, sendBill, which returns whether the bill was sent. The loop then reads as its two decisions: whether to go on, and whether the bill and any following page went through. The flag is still cleared before NewCheckPage is called, because sendBill has returned by the time the right-hand side of the condition is evaluated.

I considered a scoped guard for the loading flag instead of the plain assignments. A guard that restores the previous value would behave differently when the flag is already true on entry, since the present code always leaves it false after a bill. It would also behave differently if fill threw. Those may be reasonable behaviours, but they are changes, and this work is meant to be a pure simplification, so sendBill contains the same four statements in the same order.

The order of NewCheckPage and keepGoing also has to stay. It is tempting to open the page just after the stop check in each pass when i is above 0, which would remove the i + 1 < count test. However, the page would then be opened after keepGoing had been asked, whereas today it is opened before. For count 2, the present sequence after the first bill is NewCheckPage and then keepGoing with 1. I leave the condition where it is, so that sequence holds and the last bill still opens no page after itself.

The remaining awkwardness is the type of the print callback, a std::function that takes another std::function, written out in both printWithProgress and previewBatch. Two file-local aliases, KeepGoing and PrintRun, give these types names. An alias does not create a new type, so the definitions still match the declarations in the header, and the lambdas and stored callbacks that the batch windows pass convert as they do today. I leave printOne spelled out in previewBatch: it has the same shape as KeepGoing, but it prints a single bill, so that name would mislead.

Tests should pin down the results and the call order rather than the new structure. With a form that can be made to refuse individual steps, the useful cases are a count of 0, a stop before the first bill, a stop in the middle, a refused page, a refused end and a full run. Each should check the outcome, the page count and whether AbortPrint is called, and the full run should also check that loading is false between bills. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -21,49 +21,57 @@
 
 namespace slipcraft {
 
+namespace {
+
+// Asked before each bill with the number of bills printed so far; false stops the job.
+using KeepGoing = std::function<bool(int)>;
+// Prints a whole batch under the KeepGoing it is handed.
+using PrintRun = std::function<BatchPrintResult(const KeepGoing&)>;
+
+// Writes bill i into the form and sends it to the printer, with the form's loading flag set
+// meanwhile. False when the bill was not sent.
+bool sendBill(TfmBillForm& form, int i, const std::function<void(int)>& fill)
+{
+    form.session().loading = true;
+    fill(i);
+    const bool sent = form.SendCheckToPrinter();
+    form.session().loading = false;
+    return sent;
+}
+
+} // namespace
+
 BatchPrintResult printBatch(TfmBillForm& form, int count, int copies, const std::function<void(int)>& fill,
-                            const std::function<bool(int)>& keepGoing)
+                            const KeepGoing& keepGoing)
 {
-    BatchPrintResult result;
     // When count is zero or negative, or the form cannot prepare or begin its transaction, nothing
-    // starts, and the result stays NotStarted with 0 pages.
+    // starts, and the default result says so: NotStarted with 0 pages.
     if (count <= 0 || !form.PrintPrepare() || !form.PrinterTransBegin(copies))
-        return result;
-    // Aborts the transaction and zeroes pages, so a withdrawn job never reports any pages printed.
+        return {};
+    // Aborts the transaction. A withdrawn job never reports any pages printed.
     const auto withdraw = [&](BatchPrintResult::Outcome outcome) {
         form.AbortPrint();
-        result.outcome = outcome;
-        result.pages = 0;
-        return result;
+        return BatchPrintResult{outcome, 0};
     };
     for (int i = 0; i < count; ++i) {
         // keepGoing receives i, the number of bills printed so far. For count 3 it is asked with
         // 0, 1 and 2.
         if (keepGoing && !keepGoing(i))
             return withdraw(BatchPrintResult::Outcome::Stopped);
-        form.session().loading = true;
-        fill(i);
-        const bool sent = form.SendCheckToPrinter();
-        form.session().loading = false;
         // A new page is opened only between bills, so the last bill leaves no blank page behind
         // it.
-        if (!sent || (i + 1 < count && !form.NewCheckPage()))
+        if (!sendBill(form, i, fill) || (i + 1 < count && !form.NewCheckPage()))
             return withdraw(BatchPrintResult::Outcome::Failed);
-        ++result.pages;
     }
     // Even after every page was sent, a failed end counts as Failed with 0 pages.
-    if (!form.PrinterTransEnd()) {
-        result.outcome = BatchPrintResult::Outcome::Failed;
-        result.pages = 0;
-        return result;
-    }
-    result.outcome = BatchPrintResult::Outcome::Printed;
-    return result;
+    if (!form.PrinterTransEnd())
+        return {BatchPrintResult::Outcome::Failed, 0};
+    // One page a bill, and every bill was sent.
+    return {BatchPrintResult::Outcome::Printed, count};
 }
 
 BatchPrintResult printWithProgress(AppContext& context, QWidget* parent, const QString& title, const QString& label,
-                                   int count,
-                                   const std::function<BatchPrintResult(const std::function<bool(int)>&)>& print)
+                                   int count, const PrintRun& print)
 {
     QProgressDialog progress(label, QStringLiteral("停止打印"), 0, count, parent);
     progress.setWindowTitle(title);
@@ -84,8 +92,7 @@
 }
 
 bool previewBatch(AppContext& context, QWidget* parent, TfmBillForm& form, const QString& title, int count,
-                  const std::function<BatchPrintResult(const std::function<bool(int)>&)>& print,
-                  const std::function<bool(int)>& printOne)
+                  const PrintRun& print, const std::function<bool(int)>& printOne)
 {
     PreviewPages pages;
     {
